Some table-driven tests of the import dialog do not say clearly which case failed. In the coordinate field test, "const.offset" is checked twice and both rows fail with the same text. The header checks run their values together without separators, leave out the constant direction, and do not name the case when the number or text of the messages is wrong. Failures there should state the case in readable words. For the data type and format tables they should also state which row ran before, because leftovers from that row are what those tables look for. Keep every check.

The tables in these tests drive one dialog through several settings, and a failing row is known only by the text streamed after each check. In the data type loop that text is `c.Type`, and in the format loop it is `c.Format`. In the header checks it is four values streamed with nothing between them, and only after the comparison of `failed`. The checks themselves are sound. The text they leave behind is what needs work.

The data type loop shows the problem most clearly. The last row goes back to "const.offset" to prove that "Z" can be chosen again after the borehole and VSP types, and the same type also stands earlier in the table. If `ProfDirBox.Items[2]` were still blank in that last row, the failure would end in "const.offset". It would read exactly the same if the entry were wrong straight after creation. These are two different faults, one in undoing a previous type and one in the initial state, so the text should separate them.

The obvious fix is a row number, but counting rows by hand is awkward, since the format table puts two rows on one source line. What a reader needs is the predecessor, because these loops check that a handler undoes what the row before it did. I therefore keep a `previous` pointer that starts as "creation" and takes the current name in each pass. The last data type row then reads "data type const.offset after single shot/VSP", while the first reads "data type const.offset after creation".

I attach this text with `SCOPED_TRACE` and do not lengthen the suffix on every check. The trace applies to each failure raised in the loop body, so the repeated `<< c.Type` and `<< c.Format` become redundant and can go. It also covers any check that is later put into the loop, where a suffix is easily forgotten. gtest turns the message into its own string when the trace is created, so assigning `previous` on the next line does not alter the text already recorded.

The format loop benefits in the same way even without a repeated name. "ABEM" expects `CommentMemo` to be enabled and follows "PULSEEKKO", which expects it to be disabled. Today a failure there names "ABEM" and leaves me to look up the row before it. With the new text it says "format ABEM after PULSEEKKO", which points at once to the memo not being enabled again.

In the header checks, a row with type 4, both directions "Y", distance "FURLONG" and time "s" is labelled "4YFURLONGs" today. The constant direction is missing, although equality of the two directions is one of the rules the message texts mention. The new text is "data type 4, directions Y/Y, units FURLONG/s". The `ASSERT_EQ` on the message count and the comparisons of `Text` and `Type` have no label at all now, so a wrong count reports two sizes and no row. The trace is created before the comparison of `failed`, so it covers all of them.

The loop over trace increments has a smaller form of the same gap. `EXPECT_TRUE(failed)` prints the increment, but the count and the text of the message do not. With a trace of "trace increment 0" or "trace increment -1" in scope, a missing message for the negative value can no longer be taken for a failure of the zero case. I leave the comment in that loop's body as it is, because it still describes the checks correctly.

No expected value, row or order of handler calls changes, and a passing run prints nothing new, since traces appear only with a failure. There is no new case to pin down, because the result is diagnostic text. The way to confirm it is to falsify one expectation locally in the last data type row and in one header row, then read the trace. `::testing::Message` and `SCOPED_TRACE` both come with gtest, which these tests already use, so no further include is needed.

@@ -72,25 +72,29 @@
       // Back to a plain profile: "Z" can be chosen again.
       {"const.offset", true, true, true, true, true, true, true, "XStart:", "Z"},
   };
+  // The failure text names the row before as well, since "const.offset" is in the table twice.
+  const char* previous = "creation";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "data type " << c.Type << " after " << previous);
+    previous = c.Type;
     DataTypeBoxChange(c.Type);
     const auto& d = D();
-    EXPECT_EQ(d.ProfDirBox.Visible, c.Directions) << c.Type;
-    EXPECT_EQ(d.ProfConstBox.Visible, c.Directions) << c.Type;
-    EXPECT_EQ(d.XEndEdit.Visible, c.XEnd) << c.Type;
-    EXPECT_EQ(d.XEnd.Visible, c.XEnd) << c.Type;
-    EXPECT_EQ(d.YStartEdit.Visible, c.YStart) << c.Type;
-    EXPECT_EQ(d.YEndEdit.Visible, c.YEnd) << c.Type;
-    EXPECT_EQ(d.ZStartEdit.Visible, c.ZStart) << c.Type;
-    EXPECT_EQ(d.ZEndEdit.Visible, c.ZEnd) << c.Type;
-    EXPECT_EQ(d.ReadTraceInc.Visible, c.ReadOptions) << c.Type;
+    EXPECT_EQ(d.ProfDirBox.Visible, c.Directions);
+    EXPECT_EQ(d.ProfConstBox.Visible, c.Directions);
+    EXPECT_EQ(d.XEndEdit.Visible, c.XEnd);
+    EXPECT_EQ(d.XEnd.Visible, c.XEnd);
+    EXPECT_EQ(d.YStartEdit.Visible, c.YStart);
+    EXPECT_EQ(d.YEndEdit.Visible, c.YEnd);
+    EXPECT_EQ(d.ZStartEdit.Visible, c.ZStart);
+    EXPECT_EQ(d.ZEndEdit.Visible, c.ZEnd);
+    EXPECT_EQ(d.ReadTraceInc.Visible, c.ReadOptions);
     // The start box is shown for every type in the table, but its meaning moves with the caption:
     // a start coordinate, a receiver start, an increment or an offset.
-    EXPECT_TRUE(d.XStartEdit.Visible) << c.Type;
-    EXPECT_EQ(d.XStart.Caption, c.XStartCaption) << c.Type;
-    EXPECT_EQ(d.ProfDirBox.Items[2], c.ThirdDirection) << c.Type;
+    EXPECT_TRUE(d.XStartEdit.Visible);
+    EXPECT_EQ(d.XStart.Caption, c.XStartCaption);
+    EXPECT_EQ(d.ProfDirBox.Items[2], c.ThirdDirection);
     // Box and label must carry the same hint, so a change of meaning has to update both.
-    EXPECT_EQ(d.XStartEdit.Hint, d.XStart.Hint) << c.Type;
+    EXPECT_EQ(d.XStartEdit.Hint, d.XStart.Hint);
   }
 }
 
@@ -240,7 +244,9 @@
     Header.TraceIncrement = 0.5f;
     bool failed = false;
     CheckImportSettings(failed);
-    EXPECT_EQ(failed, !c.Messages.empty()) << c.Type << c.Direction << c.Distance << c.Time;
+    SCOPED_TRACE(::testing::Message() << "data type " << c.Type << ", directions " << c.Direction << "/"
+                                      << c.Constant << ", units " << c.Distance << "/" << c.Time);
+    EXPECT_EQ(failed, !c.Messages.empty());
     // Has to be an assertion, because the loop below indexes the recorded messages by the expected
     // count.
     ASSERT_EQ(Dialogs::Shown().size(), c.Messages.size());
@@ -263,7 +269,8 @@
     CheckImportSettings(failed);
     // Zero and a negative increment are both refused, each with a single message, since the other
     // fields are valid here.
-    EXPECT_TRUE(failed) << increment;
+    SCOPED_TRACE(::testing::Message() << "trace increment " << increment);
+    EXPECT_TRUE(failed);
     ASSERT_EQ(Dialogs::Shown().size(), 1u);
     EXPECT_EQ(Dialogs::Shown()[0].Text, "traceincrement <= 0 - please enter the increment");
   }
@@ -472,15 +479,18 @@
       {"TRS2000", true, false, false, true, false},     {"PULSEEKKO", false, false, false, false, true},
       {"ABEM", false, false, false, true, false},       {"DECOD", false, false, false, true, true},
   };
+  const char* previous = "creation";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.Format << " after " << previous);
+    previous = c.Format;
     ChooseFormat(c.Format);
-    EXPECT_EQ(D().TimeIncrementEdit.Enabled, c.TimeIncrement) << c.Format;
-    EXPECT_EQ(D().TimeIncrementLabel.Enabled, c.TimeIncrement) << c.Format;
-    EXPECT_EQ(D().SampleNumberEdit.Enabled, c.SampleNumber) << c.Format;
-    EXPECT_EQ(D().FileHeaderEdit.Enabled, c.FreeHeaders) << c.Format;
-    EXPECT_EQ(D().TraceHeaderEdit.Enabled, c.FreeHeaders) << c.Format;
-    EXPECT_EQ(D().CommentMemo.Enabled, c.CommentMemo) << c.Format;
-    EXPECT_EQ(D().MaxTracesLineEdit.Enabled, c.MaxTraces) << c.Format;
+    EXPECT_EQ(D().TimeIncrementEdit.Enabled, c.TimeIncrement);
+    EXPECT_EQ(D().TimeIncrementLabel.Enabled, c.TimeIncrement);
+    EXPECT_EQ(D().SampleNumberEdit.Enabled, c.SampleNumber);
+    EXPECT_EQ(D().FileHeaderEdit.Enabled, c.FreeHeaders);
+    EXPECT_EQ(D().TraceHeaderEdit.Enabled, c.FreeHeaders);
+    EXPECT_EQ(D().CommentMemo.Enabled, c.CommentMemo);
+    EXPECT_EQ(D().MaxTracesLineEdit.Enabled, c.MaxTraces);
   }
   // TRS2000 asks for a trace length in the time increment box. Going on to FREE XXBIT must restore
   // the normal caption.
